The quick-help box test measures only how tall the wrapped text is. A note or summary holding a word wider than its box would run out at the side and still pass. The test should fail on overflow in either direction and report the size the text takes.

The loop over QuickHelpTexts() asks QFontMetrics::boundingRect for the rectangle of each note and each summary, wrapped at QuickHelpNoteWidth or QuickHelpSummaryWidth. It then compares only the height. Qt::TextWordWrap breaks lines between words and not inside one, so a single word wider than the box stays on its own line and sticks out to the right. The returned rectangle does show this, because its width grows past the requested width, but no expectation reads that width.

Take a note that is one unbroken word 300 pixels wide, in a font whose line is 16 pixels high. Under the present lines the height is 16, which is within QuickHelpNoteHeight of 60, so the note passes even though it is 60 pixels wider than the 240 of QuickHelpNoteWidth. With the width checked as well, the same note fails and the message says it takes 300 x 16 of 240 x 60. A note that wraps into three such lines, none wider than 240, measures 48 high and passes both before and after.

I could put a second EXPECT_LE on the width beside each existing one. However, the note and the summary already repeat the same boundingRect call, and a bare comparison of two numbers reports only one side of the size the text takes. One helper that returns a testing::AssertionResult measures once, checks both directions and describes the failure, and the call sites still add the file name and, for notes, the text. Adding Qt::TextWrapAnywhere would be wrong: it would measure a layout that breaks inside words, while the help_texts.h header says notes are wrapped at words.

The summary must keep its room for the closing line. Today that is the height plus three line spacings against QuickHelpSummaryHeight. I move the three line spacings to the other side and pass the reduced height as the limit, which accepts exactly the same heights; with 16-pixel spacing the limit is 140 minus 48, or 92. An empty summary has no word that could be too wide, so the width check adds nothing there. The present texts should pass, since 240 pixels at a 14-pixel font leaves ample room for an ordinary English word.

@@ -19,6 +19,17 @@
 
 bool Says(std::string_view text, std::string_view words) {
     return text.find(words) != std::string_view::npos;
+}
+
+// Whether the words, wrapped at the width, stay inside the box both ways: a
+// word wider than the box is not broken but runs out at the side.
+::testing::AssertionResult FitsBox(const QFontMetrics& metrics, std::string_view words, int width,
+                                   int height) {
+    const QRect taken = metrics.boundingRect(QRect(0, 0, width, 1000),
+                                             Qt::AlignLeft | Qt::TextWordWrap, Text(words));
+    if (taken.width() <= width && taken.height() <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "takes " << taken.width() << " x " << taken.height() << " of "
+                                         << width << " x " << height;
 }
 
 } // namespace
@@ -57,13 +68,12 @@
     const QFontMetrics metrics(font);
     for (const QuickHelpWords& words : QuickHelpTexts()) {
         for (std::string_view note : words.Notes) {
-            const QRect box = metrics.boundingRect(QRect(0, 0, QuickHelpNoteWidth, 1000),
-                                                   Qt::AlignLeft | Qt::TextWordWrap, Text(note));
-            EXPECT_LE(box.height(), QuickHelpNoteHeight) << words.File << ": " << note;
+            EXPECT_TRUE(FitsBox(metrics, note, QuickHelpNoteWidth, QuickHelpNoteHeight))
+                << words.File << ": " << note;
         }
         // The summary leaves room for the closing line under it.
-        const QRect below = metrics.boundingRect(QRect(0, 0, QuickHelpSummaryWidth, 1000),
-                                                 Qt::AlignLeft | Qt::TextWordWrap, Text(words.Summary));
-        EXPECT_LE(below.height() + 3 * metrics.lineSpacing(), QuickHelpSummaryHeight) << words.File;
+        EXPECT_TRUE(FitsBox(metrics, words.Summary, QuickHelpSummaryWidth,
+                            QuickHelpSummaryHeight - 3 * metrics.lineSpacing()))
+            << words.File;
     }
 }
